The ReadRecord tests for truncated and padded text and for strided reals can pass even if the read writes just past its target, or into the skipped middle element of the stride. Make such stray writes fail these tests, because they would corrupt a caller's neighbouring data.

Both tests check the values that arrive in their targets but say little about the memory beside them. In the text test, the arrays `a`, `b` and `c` are exactly as long as the lengths given to `ListItem::Text`, so no byte after them can be inspected. In the strided test, the comment promises that only the second column changes, yet `m[1][0]` is never compared. The matrix also ends with the third value, so a fourth write would land outside it.

Suppose a faulty reader stores one blank too many after a text value. For the record starting with `abcdefghij`, the present check compares four bytes of `a` with `ghij` and passes, unless the stray byte happens to damage something else that is checked. With a `#` placed directly after the variable, five bytes are compared, and `ghij` followed by a blank no longer equals `ghij#`. Similarly, if the read of `1,2,3` also cleared `m[1][0]`, the present checks would accept the 0, while the new one expects -1.

I make each text array one byte longer and keep the lengths passed to `ListItem::Text` at 4, 6 and 12, so the read itself is unchanged. A sanitizer build could probably catch some of these overruns, but the guard bytes work in any build and show the damage in the compared string. One byte is enough for a write that simply runs on past the end. For the reals, I give the matrix a fourth row and leave the item's count at 3. The layout `(28F20.0)` has descriptors to spare, and a numeric field past the record's end reads as zero, so a fourth value would put 0 over the -1 in `m[3][1]`.

The existing expectations all stay, with the text ones extended by the guard. `ListItem` defines the text length and the number of reals as the extent of the target, so a correct read leaves the guards alone. The stride comment has to mention the extra row, since the second column now also contains an element that must not change. Both tests still run inside `ForEachSource`, so the guards are checked for every way it delivers the bytes.

@@ -128,13 +128,15 @@
   // the right with blanks; the bare A here fills the 12-byte variable with the 12 characters left
   // before CR LF.
   ForEachSource("abcdefghijXYZrest,of\rline\r\n", [&](InputChannel& channel) {
-    char a[4], b[6], c[12];
+    // Each array holds one '#' past its variable, which the read must leave alone.
+    char a[4 + 1], b[6 + 1], c[12 + 1];
+    a[4] = b[6] = c[12] = '#';
     ReadRecord(
         channel, layout,
         {ListItem::Text(a, 4), ListItem::Text(b, 6), ListItem::Text(c, 12)});
-    EXPECT_EQ(std::string(a, 4), "ghij");
-    EXPECT_EQ(std::string(b, 6), "XYZ   ");
-    EXPECT_EQ(std::string(c, 12), "rest,of\rline");  // a lone CR is text
+    EXPECT_EQ(std::string(a, 5), "ghij#");
+    EXPECT_EQ(std::string(b, 7), "XYZ   #");
+    EXPECT_EQ(std::string(c, 13), "rest,of\rline#");  // a lone CR is text
   });
 }
 
@@ -166,14 +168,18 @@
 TEST(ReadRecordTest, FillsStridedReals) {
   const Layout layout = Layout::Parse("(28F20.0)");
   ForEachSource("1,2,3", [&](InputChannel& channel) {
-    double m[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
-    // Three values two doubles apart, starting at m[0][1], so only the second column changes.
+    double m[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+    // Three values two doubles apart, starting at m[0][1], so only the second column of the first
+    // three rows changes; the fourth row lies past the target and keeps its -1.
     ReadRecord(channel, layout, {ListItem::Real(&m[0][1], 3, 2)});
     EXPECT_EQ(m[0][0], -1);
     EXPECT_EQ(m[0][1], 1);
+    EXPECT_EQ(m[1][0], -1);
     EXPECT_EQ(m[1][1], 2);
     EXPECT_EQ(m[2][1], 3);
     EXPECT_EQ(m[2][0], -1);
+    EXPECT_EQ(m[3][0], -1);
+    EXPECT_EQ(m[3][1], -1);
   });
 }
 
